The input benchmarks do not say when their set-up has failed. If SDL's video does not start, for instance with SDL_VIDEODRIVER=x11 and no X server, the key benchmarks still print times although no event is pumped. BM_JoystickX prints a time even when its virtual joystick could not be attached or read, and BM_PumpKeyEvents counts 100 events per iteration whether or not SDL queued them. A pad that does not connect aborts the whole run without a word. In these cases the affected benchmark should report an error in place of a time, and the remaining benchmarks should still run.

These benchmarks are only useful if the number they print belongs to the work they name. At present most of the set-up is done on trust. StartDummyVideo returns nothing, BM_JoystickX passes whatever SDL_JoystickAttachVirtual gives it straight to SDL_JoystickOpen, and BM_PumpKeyEvents ignores the results of SDL_PushEvent. When one of those steps fails, the loop still runs and a plausible time comes out.

The video case is the most likely one, because the comment on the setenv line invites it: SDL_VIDEODRIVER=x11 is meant to measure a real X connection. The platform driver is documented to leave polling without effect while video is off, and nothing raises. So with x11 and no server, the first PumpEvents tries to start video, fails quietly, and KeyWasHit(27) is then timed with a pump that has nothing behind it. That figure is probably lower than the real one, which makes it look like good news.

The joystick case has the same shape. JoystickX is documented to return the last value it read, initially 0, when a reading fails. If SDL_JoystickAttachVirtual returns -1, SDL_JoystickOpen(-1) gives a null pointer, the loop times JoystickX(0) returning 0 from failed readings, and the result is still labelled as a full reading of the device.

ConnectedPad is the one place that checks, but it reacts with std::abort. That ends the process, so the benchmarks that come after it never run, and no text explains why. It also ignores the result of StartGamepads, although that function says whether the gamepads run. A silent wrong number and a silent abort are two sides of one problem: the benchmark library has a way to report a failed benchmark, and this code does not use it.

That way is State::SkipWithError, which prints a message in the row where the time would be and lets the run go on. I prefer it to adding more std::abort calls, because a machine without an X server can still give valid joystick figures. The cost is that a pad that does not connect no longer kills the process with a signal, so a script that relied on the abort has to look for the error in the output instead.

For video I ask detail::StartSDLPart(SDL_INIT_VIDEO) right after PumpEvents. It is true when the part already runs, and after a failure it does not try again but returns false with the first failure's text as SDL's error. That is better than SDL_WasInit, which gives only yes or no. The order matters: PumpEvents keeps its role of starting video the way a program does, and my call only asks how that went. The driver probably starts video through this same function, since it is documented as shared by every subsystem that talks to SDL.

StartDummyVideo therefore takes the State, returns a bool, and reports the failure itself, so each caller needs only an early return. In BM_KeyWasHitWithoutPoll and BM_PadConnected that return comes before AutoPoll is changed, so a skipped benchmark cannot leave AutoPoll at 0 for the next one. A small helper, SkipForSDL, joins a description of the failed step with SDL_GetError. SkipWithError accepts a C string in older and newer releases of the library, so I pass text.c_str().

With x11 and no server, BM_KeyWasHitAutoPoll prints a time today. Afterwards its row carries an error that starts with "SDL's video does not run: " followed by SDL's own reason. With the default dummy driver StartSDLPart returns true, and the timed loops of the key queries are the same as before.

ConnectedPad cannot return a value from its constructor, so it records the outcome and offers Connected(). Its destructor now runs after failures that used to end in abort, so it has to cope with a half-made object. If SDL_InitSubSystem failed, InitGamepads never ran and there is no reference to give back, so the destructor returns at once. If only StartGamepads failed, pad_ is null, reset is harmless, and StopGamepads lets a later benchmark start afresh. VirtualPad should also tolerate destruction after a failed attach, since its Detach does nothing when the pad is already gone, but that is worth checking once.

For the pad I use a fixed message and not SDL's error text. The pad may fail to appear in GamepadConnected without any SDL call having failed, and SDL_GetError could then return an old, unrelated text. The same reasoning applies to the key events, because SDL_PushEvent returns 0 for an event that a filter dropped, and that is not an SDL error.

In BM_PumpKeyEvents I count the pushes that return 1. Suppose SDL queues only 60 of the 100 events: today the iteration times a pump of 60 and still adds 100 to the items, so the rate is too high. With the count, 60 differs from 100, the benchmark is skipped and the loop breaks, which a range-based loop needs after SkipWithError. I could report the real count as items instead, but then the iterations would no longer be equal work. The counting happens while timing is paused, so it stays out of the measurement.

In BM_JoystickX an opened device is still not proof that JoystickX can read it, so I also ask JoystickAxisMask(0), which is 0 when port 0 cannot be read. The virtual joystick has six axes, so a working reading gives a non-zero mask. After a skip I let control reach the loop, because a loop over a skipped State runs no iterations, and the clean-up below it stays in one place. Close and detach are then guarded, since either handle may be missing. Only a failed SDL_InitSubSystem returns early, as there is nothing to undo.

There is no unit test for this file, so the check is to run it in two environments. With the default dummy driver every row should show a time and none an error. With SDL_VIDEODRIVER set to a driver that cannot start, the rows that go through StartDummyVideo should show the error, while BM_JoystickX, which does not use video, should still give its time where virtual joysticks work.

@@ -1,11 +1,13 @@
 // Cost of polled input: auto-polled queries, the event pump with its
 // translation and filter, joystick readings and gamepad queries (SDL dummy
-// video unless SDL_VIDEODRIVER says otherwise, virtual joysticks).
+// video unless SDL_VIDEODRIVER says otherwise, virtual joysticks). A benchmark
+// whose set-up fails reports an error in place of a time; the others still run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "korvagl/korvagl.h"
 #include "support/virtual_pad.h"
@@ -16,46 +18,65 @@
 
 using namespace korva;
 
-void StartDummyVideo() {
+// Reports the benchmark as failed: what did not work, then SDL's reason.
+void SkipForSDL(benchmark::State& state, const char* what) {
+    const std::string text = std::string(what) + ": " + SDL_GetError();
+    state.SkipWithError(text.c_str());
+}
+
+// False, with the benchmark reported as failed, when SDL's video does not
+// run: a pump then does nothing, and its time would say nothing either.
+bool StartDummyVideo(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);  // SDL_VIDEODRIVER=x11 measures a real X connection
     InitSystemAPI();
     InitJoystick();
     PumpEvents();
+    // The pump has tried to start video; this asks how that went.
+    if (detail::StartSDLPart(SDL_INIT_VIDEO)) return true;
+    SkipForSDL(state, "SDL's video does not run");
+    return false;
 }
 
 // The gamepads running with one virtual pad connected, for the length of a
 // benchmark; without them SDL's joystick part is off, as in a program that
-// never asks for a pad.
+// never asks for a pad. The set-up can fail: ask Connected() before measuring.
 class ConnectedPad {
 public:
     ConnectedPad() {
-        SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+        joysticksStarted_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+        if (!joysticksStarted_) return;
         InitGamepads();
-        detail::StartGamepads();
+        if (!detail::StartGamepads()) return;
         pad_ = std::make_unique<test::VirtualPad>();
         PumpEvents();
-        if (!GamepadConnected(0)) std::abort();
+        connected_ = GamepadConnected(0) != 0;
     }
     ~ConnectedPad() {
+        if (!joysticksStarted_) return;  // nothing else was started
         pad_.reset();
         detail::StopGamepads();
         detail::StopSDLPart(SDL_INIT_JOYSTICK);  // as JoystickCount started it
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
 
+    // True when the gamepads run and the pad arrived at port 0.
+    bool Connected() const { return connected_; }
+
 private:
     std::unique_ptr<test::VirtualPad> pad_;
+    bool joysticksStarted_ = false;
+    bool connected_ = false;
 };
 
 // KeyWasHit pumps SDL's (empty) queue before it reads the count.
 void BM_KeyWasHitAutoPoll(benchmark::State& state) {
-    StartDummyVideo();
+    if (!StartDummyVideo(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(KeyWasHit(27));
 }
 BENCHMARK(BM_KeyWasHitAutoPoll);
 
 void BM_KeyWasHitWithoutPoll(benchmark::State& state) {
-    StartDummyVideo();
+    if (!StartDummyVideo(state)) return;
     AutoPoll = 0;
     for (auto _ : state) benchmark::DoNotOptimize(KeyWasHit(27));
     AutoPoll = 1;
@@ -64,7 +85,7 @@
 
 // The baseline of GamepadIsDown: a held-key query with auto-poll, gamepads off.
 void BM_KeyIsDownAutoPoll(benchmark::State& state) {
-    StartDummyVideo();
+    if (!StartDummyVideo(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(KeyIsDown(KEY_A));
 }
 BENCHMARK(BM_KeyIsDownAutoPoll);
@@ -76,8 +97,12 @@
 // devices the raw way, for comparison.
 template <typename Query>
 void BM_PadConnected(benchmark::State& state, Query query, int32_t autoPoll) {
-    StartDummyVideo();
+    if (!StartDummyVideo(state)) return;
     ConnectedPad pad;
+    if (!pad.Connected()) {
+        state.SkipWithError("the virtual pad did not connect");
+        return;
+    }
     AutoPoll = autoPoll;
     for (auto _ : state) benchmark::DoNotOptimize(query());
     AutoPoll = 1;
@@ -91,7 +116,7 @@
 
 // What WaitForKey does per wake-up: 255 auto-polled KeyWasHit calls.
 void BM_ScanAllKeys(benchmark::State& state) {
-    StartDummyVideo();
+    if (!StartDummyVideo(state)) return;
     for (auto _ : state) {
         for (int key = 1; key <= 255; ++key) benchmark::DoNotOptimize(KeyWasHit(key));
     }
@@ -100,7 +125,7 @@
 
 // 100 key events (50 presses) pushed, then one pump translates and filters them.
 void BM_PumpKeyEvents(benchmark::State& state) {
-    StartDummyVideo();
+    if (!StartDummyVideo(state)) return;
     SDL_Event down{}, up{};
     down.type = SDL_KEYDOWN;
     down.key.keysym.scancode = SDL_SCANCODE_A;
@@ -108,9 +133,14 @@
     up.type = SDL_KEYUP;
     for (auto _ : state) {
         state.PauseTiming();
+        int queued = 0;
         for (int i = 0; i < 50; ++i) {
-            SDL_PushEvent(&down);
-            SDL_PushEvent(&up);
+            if (SDL_PushEvent(&down) == 1) ++queued;
+            if (SDL_PushEvent(&up) == 1) ++queued;
+        }
+        if (queued != 100) {
+            state.SkipWithError("SDL did not queue all 100 key events");
+            break;
         }
         state.ResumeTiming();
         PumpEvents();
@@ -123,12 +153,22 @@
 // One axis query: a full reading of the device.
 void BM_JoystickX(benchmark::State& state) {
     InitJoystick();
-    SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+        SkipForSDL(state, "SDL's joystick part does not start");
+        return;
+    }
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 16, 1);
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    SDL_Joystick* joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    // A failed reading raises nothing and gives 0, so look before measuring.
+    if (!joystick) {
+        SkipForSDL(state, "cannot attach and open a virtual joystick");
+    } else if (JoystickAxisMask(0) == 0) {
+        state.SkipWithError("joystick port 0 has no axis to read");
+    }
+    // Runs no iteration once the benchmark is skipped.
     for (auto _ : state) benchmark::DoNotOptimize(JoystickX(0));
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    if (joystick) SDL_JoystickClose(joystick);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
     detail::StopSDLPart(SDL_INIT_JOYSTICK);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
